The tests for the main dialog never exercise its Open command. No test presses Ctrl+O, and the text pane's context menu is only ever built without an Open action, so a broken key or a misplaced menu item would go unnoticed here.

Please cover both. Ctrl+O should ask for a file once from the text pane, the filter edit, the result list, the analyse button and the match mode box, and a cancel should leave the window as it was. Open should head the menu, followed by the corpus item when given. Enter and Escape should raise no prompt.

The header comment of this test says that it covers the window-wide keys, and the slots show cases for Ctrl+C and for the Tab order. Ctrl+O belongs in the same group, because it is the key of the window's Open command, yet no slot deals with it. If the action lost its shortcut, or if a control swallowed the key, these tests would still succeed. That is the first gap I want to close.

The second gap is in textPaneMenuOffersWhatWorks. It calls CreateTextPaneMenu with nullptr for the Open action and leaves the corpus argument at its default. The menu it inspects therefore holds editing commands only. The function's declaration promises that an Open action, when given, heads the menu and that the corpus action follows it, but that promise is not checked by this case.

For the key, I want a data-driven case with one row per focused control: the text pane, the filter edit, the result list, the analyse button and the match mode box. These are different kinds of widget, and each has its own key handling. The edits are the most likely to claim a Ctrl combination for themselves, while the list and the combo box have keyboard navigation of their own. A row per control means that a failure names the control that took the key.

The fixture already makes this testable without a real file dialog. ShownDialog installs ScriptedPrompts, whose AskOpenFile counts its calls in m_nOpenDialogs and returns m_openChoice, which has an empty path by default. An empty path is defined as a cancel. So I can press Ctrl+O, read the counter, and be sure that the test never blocks on a modal window.

Take the text pane row as an example. The pane holds 形態素解析 and has the focus, and m_nOpenDialogs starts at 0. After Ctrl+O the new case expects 1, with no message shown and no save dialog asked for. Under the present lines nothing presses that key, so a window in which the counter stayed at 0 would still pass.

The cancel deserves checks of its own, because the Open command touches much of the window when it succeeds: loading a file changes the title and fills the list. After the cancelled prompt I compare the title with the one read beforehand, the pane with 形態素解析, the filter edit with 解析, and the list's row count with 0. Nothing is analysed in this case, so 0 is the count before the key as well. Reading the title first, rather than repeating its literal, keeps the build number out of this test.

I send the key to the focused widget only, and not to the window handle as well. Sending it both ways would suit a check that something never happens, but here the exact count matters, and two key presses should rightly give two prompts. QTest runs a widget key click through the shortcut handling first, so the window's action gets its chance in the usual way. QTRY_COMPARE on the counter also tolerates a command that runs from the event loop instead of directly.

For the menu, I considered passing the window's Open action in textPaneMenuOffersWhatWorks itself. I prefer not to. That case looks at each item as an editing command, and its nullptr call is also worth keeping as the form without an Open action. A separate case can build both menus from the same pane and compare them, which says more than either menu alone.

The comparison works like this. The pane has its text selected, and the plain menu gives a list of N item texts. With the Open action the other menu must have N + 1 items, and with the corpus action too it must have N + 2. The texts after those leading items must equal the plain menu's texts in the same order. This catches an item in the wrong place as well as an editing command that gets lost when the menu gains its heading.

I identify the leading items by what they do rather than by pointer or caption. Triggering the first item must raise m_nOpenDialogs from 0 to 1, because the action passed in is the window's own m_pOpenAction. This also confirms that the menu item and the key lead to the same question. A pointer comparison would tie the test to how the menu is assembled, and a caption check would say nothing about whether the item works.

The corpus item needs different treatment. The real action leads to another window, which this test has no reason to open, so I pass a local QAction and count its triggered signal. With Open alone that counter stays at 0. With both actions, triggering the first item leaves it at 0, and triggering the second brings it to 1 while the Open counter stays at 1. The local action is declared before the menus, so the menus are destroyed before it.

Both menu cases need the items without the separators, since how the groups are divided is not what they test. The existing loop skips separators by hand, and the new case would need the same skip twice more. A small static helper, ItemsOf, returns the real items from top to bottom, and the existing loop can use it too. That loop still counts and checks the same items as before.

The case for Enter and Escape gains a related check. It already verifies that the window stays open, that its result is 0, that both texts stand and that no analysis starts. It does not verify that the dropped keys leave the prompts alone. With the same counters I can state that neither a file dialog, a save dialog nor a message appears. This is the counterpart of the Ctrl+O case, where a prompt is exactly what is wanted.

I leave out a successful open, because it needs a real file and checks on decoding and analysis, which go beyond the dialog as built. I also leave out the combination of a corpus action without an Open action, since the declaration describes the corpus item only as following Open. No program code has to change for any of this. The comment at the top should mention the Open command, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The main dialog as built: controls and their initial states, fonts, the
-// window's size rules and the window-wide keys.
+// window's size rules, the window-wide keys and the Open command.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -49,7 +49,11 @@
   void ctrlCNeverReachesEditsOrTextPane();
   void tabWalksTheTemplateOrder_data();
   void tabWalksTheTemplateOrder();
+  void ctrlOAsksForAFile_data();
+  void ctrlOAsksForAFile();
   void textPaneMenuOffersWhatWorks();
+  void textPaneMenuStartsWithOpen_data();
+  void textPaneMenuStartsWithOpen();
 };
 
 void MainDlgTest::initTestCase() {
@@ -354,6 +358,10 @@
   QCOMPARE(dlg->m_ctlText->toPlainText(), QStringLiteral("形態素解析"));  // no line break typed
   QCOMPARE(dlg->m_ctlFilterText->text(), QStringLiteral("解析"));
   QCOMPARE(nAnalyses, 0);
+  // Nor does either key ask the user anything.
+  QCOMPARE(dlg.prompts.m_nOpenDialogs, 0);
+  QCOMPARE(dlg.prompts.m_nSaveDialogs, 0);
+  QVERIFY(dlg.prompts.m_lstMessages.empty());
 }
 
 void MainDlgTest::ctrlCNeverReachesEditsOrTextPane_data() {
@@ -427,6 +435,49 @@
   QCOMPARE(dlg->PaneText(), QStringLiteral("形態素解析"));
 }
 
+void MainDlgTest::ctrlOAsksForAFile_data() {
+  QTest::addColumn<int>("target");
+  QTest::newRow("text pane") << IDC_TEXT_VIEW;
+  QTest::newRow("filter edit") << IDC_FILTER_TEXT;
+  QTest::newRow("result list") << IDC_RESULT_LIST;
+  QTest::newRow("analyse button") << IDC_ANALYZE;
+  QTest::newRow("match mode") << IDC_MATCH_MODE;
+}
+
+void MainDlgTest::ctrlOAsksForAFile() {
+  // Ctrl+O is the window's, whichever of these controls has the focus. The
+  // scripted answer is an empty path, a cancel: the window stays as it was.
+  QFETCH(int, target);
+  ShownDialog dlg;
+  QVERIFY(dlg.ok);
+  dlg->m_ctlText->setPlainText(QStringLiteral("形態素解析"));
+  dlg->m_ctlFilterText->setText(QStringLiteral("解析"));
+  const QString strTitle = dlg->windowTitle();
+  QWidget* p = ControlById<QWidget>(dlg.pDlg.get(), target);
+  QVERIFY(p);
+  p->setFocus();
+  QTRY_COMPARE(QApplication::focusWidget(), p);
+
+  QTest::keyClick(p, Qt::Key_O, Qt::ControlModifier);
+  QApplication::processEvents();
+
+  QTRY_COMPARE(dlg.prompts.m_nOpenDialogs, 1);
+  QCOMPARE(dlg.prompts.m_nSaveDialogs, 0);
+  QVERIFY(dlg.prompts.m_lstMessages.empty());
+  QCOMPARE(dlg->windowTitle(), strTitle);
+  QCOMPARE(dlg->PaneText(), QStringLiteral("形態素解析"));
+  QCOMPARE(dlg->m_ctlFilterText->text(), QStringLiteral("解析"));
+  QCOMPARE(dlg->m_ctlResultList->model()->rowCount(), 0);
+}
+
+// The menu's items, top to bottom, without its separators.
+static QList<QAction*> ItemsOf(const QMenu& menu) {
+  QList<QAction*> lstItems;
+  for (QAction* pAction : menu.actions())
+    if (!pAction->isSeparator()) lstItems << pAction;
+  return lstItems;
+}
+
 void MainDlgTest::textPaneMenuOffersWhatWorks() {
   ShownDialog dlg;
   QVERIFY(dlg.ok);
@@ -435,8 +486,7 @@
   const std::unique_ptr<QMenu> pMenu(CreateTextPaneMenu(dlg->m_ctlText, nullptr, QPoint(4, 4)));
   QAction* pCopy = nullptr;
   int nItems = 0;
-  for (QAction* pAction : pMenu->actions()) {
-    if (pAction->isSeparator()) continue;
+  for (QAction* pAction : ItemsOf(*pMenu)) {
     ++nItems;
     // Japanese, as the window; no Ctrl+C beside any item, as Ctrl+C copies
     // the list's rows here.
@@ -454,5 +504,46 @@
   QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("形態素解析"));
 }
 
+void MainDlgTest::textPaneMenuStartsWithOpen_data() {
+  QTest::addColumn<bool>("corpus");
+  QTest::newRow("Open alone") << false;
+  QTest::newRow("Open and the corpus window") << true;
+}
+
+void MainDlgTest::textPaneMenuStartsWithOpen() {
+  QFETCH(bool, corpus);
+  ShownDialog dlg;
+  QVERIFY(dlg.ok);
+  QVERIFY(dlg->m_pOpenAction);
+  dlg->m_ctlText->setPlainText(QStringLiteral("形態素解析"));
+  dlg->m_ctlText->selectAll();
+  // Stands in for the window's own corpus action, which opens a window.
+  QAction corpusAction(QStringLiteral("コーパス(&C)..."));
+  int nCorpus = 0;
+  connect(&corpusAction, &QAction::triggered, [&] { ++nCorpus; });
+  const std::unique_ptr<QMenu> pPlain(CreateTextPaneMenu(dlg->m_ctlText, nullptr, QPoint(4, 4)));
+  const std::unique_ptr<QMenu> pMenu(
+      CreateTextPaneMenu(dlg->m_ctlText, dlg->m_pOpenAction, QPoint(4, 4), corpus ? &corpusAction : nullptr));
+
+  // Below the commands given stand the same editing commands as without them.
+  QStringList lstEditing, lstTexts;
+  for (QAction* pAction : ItemsOf(*pPlain)) lstEditing << pAction->text();
+  const QList<QAction*> lstItems = ItemsOf(*pMenu);
+  for (QAction* pAction : lstItems) lstTexts << pAction->text();
+  const int nHead = corpus ? 2 : 1;
+  QCOMPARE(lstTexts.size(), lstEditing.size() + nHead);
+  QCOMPARE(lstTexts.mid(nHead), lstEditing);
+
+  // The first item is the window's Open command, the next the corpus's.
+  lstItems[0]->trigger();
+  QTRY_COMPARE(dlg.prompts.m_nOpenDialogs, 1);
+  QCOMPARE(nCorpus, 0);
+  if (corpus) {
+    lstItems[1]->trigger();
+    QCOMPARE(nCorpus, 1);
+    QCOMPARE(dlg.prompts.m_nOpenDialogs, 1);
+  }
+}
+
 QTEST_MAIN(MainDlgTest)
 #include "main_dlg_test.moc"
